In a text "Performance" block, "BeginWith", "EndWith" and "AbortWith" can only be set by number. These numbers are hard to read and easy to confuse: 3 destroys the actor under "EndWith" but switches its mode under "AbortWith". Let a text block also give these settings by name:

- "BeginWith": Jump, Walk, ModeAndWalk
- "EndWith": Restore, Repeat, Mode, Destroy
- "AbortWith": None, MoveAlways, Repeat, Mode, Destroy

None means no abort action, as 0 does today. Existing recordings that use numbers, in text or binary blocks, must load exactly as before.

The settings of a performance are read through `kTable`, and `ReadProperty` hands every entry to `ReadTableProperty` first. The rows for "BeginWith", "EndWith" and "AbortWith" have the type `kInt`, so the table describes these values as plain integers. The enumerators that give the integers a meaning exist only in C++. Someone who writes a block by hand has to look the numbers up, and nothing in the block shows what was meant.

The numbers are also easy to mix up, because the three enums do not line up. In the header, `kEndDestroy` is 3 while `kAbortDestroy` is 4, and `kEndRepeat` is 1 while `kAbortRepeat` is 2. Copying a 3 from "EndWith" to "AbortWith" therefore turns a destroy into a mode change, and the loader cannot notice because both values are valid. A name removes this trap, since Destroy is spelled the same under both keys and gets the right number for each.

The obvious alternative is to change the three rows to `kEnum` and put a `PropertyEnumName` table in their `extra` field. That would be shorter, but I would first have to check whether a `kEnum` row still accepts a plain number, and how it treats the integer in a binary block. Existing recordings depend on both. Leaving the rows as `kInt` avoids the question, because a number still takes the path it takes today. I also do not want to hang a name table on the `extra` of a `kInt` row, because the header documents no meaning for `extra` with that type.

So I keep a separate list, `kActionNames`, where each row holds the key, the name, the member of `Settings` and the value. A pointer to member fits better here than a byte offset, because the compiler then checks that the target is an `int32_t`. One flat list is enough for three keys and twelve names. It costs a few more key comparisons per entry than grouped lists would, but this happens only while a block is being read. The value 0 of "AbortWith" has no enumerator, so its row carries a literal 0 and a comment that explains it.

The names have to be tried before the table. If the table came first, it would meet the word in a `kInt` row, and the result would depend on how the reader converts text to an integer. `ReadActionName` returns true only when both the key and the value match a row. In every other case it leaves the settings untouched and returns false, and the entry goes on to `ReadTableProperty`. A misspelled name therefore gets whatever treatment it gets now, and I do not add a new kind of error for it.

Binary blocks are left out on purpose. Their action values are probably stored integers, and comparing such a value as text may not be meaningful for a binary reader. `ReadActionName` asks `IsBinary` first and returns false at once, so a binary entry reaches the table without any extra comparison. Whether upper and lower case matter in a name is decided by `ValueIs`; that probably follows the reader's usual rule, but it still has to be checked before anyone documents it.

Take "BeginWith" with the value ModeAndWalk in a text block. Under the present lines it goes straight to a `kInt` row, which has no knowledge of that word. Under the new lines it matches a row, `settings.beginWith` becomes `kBeginModeAndWalk`, which is 2, and the entry is reported with `LogAccepted`. With the value 2 instead, no name matches, `ReadActionName` returns false, and the table stores 2 as it does today.

A test should read each of the twelve names from a text block and compare the member with its number. It should include Repeat, Mode and Destroy under both "EndWith" and "AbortWith", because the same word must give different values there. It should also read plain numbers for the three keys from a text and a binary block. A last case should give Walk under "EndWith" and check that `ReadActionName` does not turn it into the value that belongs to "BeginWith".

@@ -26,7 +26,8 @@
 
 #define FIELD(member) int32_t(offsetof(Performance::Settings, member))
 // Rows store byte offsets into Settings, so each row's type must match its member. The null row
-// ends the table.
+// ends the table. The rows of the three actions take numbers only; ReadActionName is asked before
+// the table and takes their names.
 const PropertyTableRow kTable[] = {
     {"Start", PropertyReader::kFloat, FIELD(start), nullptr},
     {"Time", PropertyReader::kFloat, FIELD(time), nullptr},
@@ -45,6 +46,30 @@
 };
 #undef FIELD
 
+// The names that a text block may give in place of an action's number. The same name can stand for
+// different numbers under different keys, so a row is found by key and name together.
+struct ActionName {
+    const char* key;
+    const char* name;
+    int32_t Performance::Settings::*field;
+    int32_t value;
+};
+const ActionName kActionNames[] = {
+    {"BeginWith", "Jump", &Performance::Settings::beginWith, Performance::kBeginJump},
+    {"BeginWith", "Walk", &Performance::Settings::beginWith, Performance::kBeginWalk},
+    {"BeginWith", "ModeAndWalk", &Performance::Settings::beginWith, Performance::kBeginModeAndWalk},
+    {"EndWith", "Restore", &Performance::Settings::endWith, Performance::kEndRestore},
+    {"EndWith", "Repeat", &Performance::Settings::endWith, Performance::kEndRepeat},
+    {"EndWith", "Mode", &Performance::Settings::endWith, Performance::kEndMode},
+    {"EndWith", "Destroy", &Performance::Settings::endWith, Performance::kEndDestroy},
+    // 0 has no enumerator: there is no abort action, and a blocked actor waits.
+    {"AbortWith", "None", &Performance::Settings::abortWith, 0},
+    {"AbortWith", "MoveAlways", &Performance::Settings::abortWith, Performance::kAbortMoveAlways},
+    {"AbortWith", "Repeat", &Performance::Settings::abortWith, Performance::kAbortRepeat},
+    {"AbortWith", "Mode", &Performance::Settings::abortWith, Performance::kAbortMode},
+    {"AbortWith", "Destroy", &Performance::Settings::abortWith, Performance::kAbortDestroy},
+};
+
 // This and the next value stand in when the actor has no move speeds or a speed not above zero:
 // radians and distance units per second.
 constexpr float kFullTurnPerSecond = 6.2831853f;
@@ -79,6 +104,22 @@
     return true;
 }
 
+// Stores an action given by name. False leaves the settings untouched and the entry to the table,
+// which reads the numbers.
+bool ReadActionName(PropertyReader& reader, Performance::Settings& settings)
+{
+    // The values of a binary block are not compared as text.
+    if (reader.IsBinary())
+        return false;
+    for (const ActionName& action : kActionNames) {
+        if (reader.IsKey(action.key) && reader.ValueIs(action.name)) {
+            settings.*action.field = action.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const PropertyTableRow* Performance::Table()
@@ -88,6 +129,11 @@
 
 bool Performance::ReadProperty(PropertyReader& reader)
 {
+    // Before the table, whose integer rows would meet the name as a number.
+    if (ReadActionName(reader, settings)) {
+        reader.LogAccepted("Performance property");
+        return true;
+    }
     if (reader.ReadTableProperty(&settings, kTable))
         return true;
     // Only a hint for the storage: the stream's real length comes from the "Stream" value.
